In the inventory panel's menu mode, only pressing up on the first link leads back to the grid, and a panel without links offers no way back. Let player 1's jump key return to the grid from any link or without links, so rearranging items stays quick.

The comment above leaveMenu states the present rule: the way back into the grid is up from the first link. From a later link the player probably has to step up through the earlier ones, with linkRepeatTime enforcing a wait between steps. A panel without links is worse off. menuMode sets cursor->hidden to 1 and then returns at the linkCount check before it reads any input. As far as I know, a hidden grid_cursor takes no input of its own, so nothing the player presses there leads back to the items.

The jump action of player 1 suits this, because menuMode already reads that player's actions and the movement keys keep their meaning. I check it before the linkCount test so that it also covers the panel without links. This means menuOf and approachValue have to run before that test as well. I considered making up leave from every link, but that would take away stepping backwards. Reusing leaveMenu gives both exits the same result: the cursor is visible again, the menu highlight is cleared, and the cursor goes to the item cell it came down from.

The key respects linkRepeatTime. Otherwise, a jump key still held when the menu is entered would send the cursor back in the same call. The return comes before the links are handled, so a call that leaves this way neither steps nor chooses a link. One side effect is that the wait now also runs down while there are no links. I do not reset linkPosition on leaving, because a fresh entry marked by cursor->active probably does that already; this still has to be checked against the start of menuMode.

Take three links, linkPosition 2 and an elapsed wait. Today, pressing jump leaves the cursor hidden; with the new check, the same call sets hidden to 0 and the highlight to -1. With linkCount 0, the present code returns with hidden at 1, while the new code leaves the menu once the wait is over. A test should pin down both cases, and also that jump does nothing while linkRepeatTime is still above 0 after the frame's step.

@@ -68,8 +68,8 @@
   if (menu_list* menu = menuOf(self)) menu_list_lock(menu);
 }
 
-// Up from the first link: back into the grid, on the item cell the cursor
-// came down from.
+// Up from the first link, or the jump key at any time in the menu: back into the grid, on the item
+// cell the cursor came down from.
 void leaveMenu(grid_cursor* cursor, menu_list* menu) {
   cursor->hidden = 0;
   if (menu) menu_list_setHighlight(menu, -1);
@@ -93,11 +93,18 @@
     self->linkRepeatTime = grid_select_linkRepeatSeconds;
   }
   cursor->hidden = 1;
+  menu_list* menu = menuOf(self);
+  // The wait runs without links too, because the jump key below depends on it.
+  approachValue(&self->linkRepeatTime, 0.0f, ZS_frame_dt);
+  // The jump key leaves from any link, and is the way back when there are no links. It respects the
+  // wait, so a key still held on entry does not send the cursor back in the same call.
+  if (self->linkRepeatTime <= 0.0f && action(inputOffsetJump) > 0) {
+    leaveMenu(cursor, menu);
+    return;
+  }
   // Without links there is nothing to step through, and the vector reads below would have no valid
   // element.
   if (self->linkCount <= 0) return;
-  menu_list* menu = menuOf(self);
-  approachValue(&self->linkRepeatTime, 0.0f, ZS_frame_dt);
   if (self->linkRepeatTime <= 0.0f) {
     const f32 y = action(inputOffsetY);
     if (y > 0) {
